An outgoing bank flow that live vouchers already book in full, but that is linked to none of them, is still offered for write-off. Its chip says 待核销, its subtitle reports 待核销 0.00 together with 点击可核销, and starting the write-off goes looking for open items to match nothing. Such a flow should not read as waiting, and a write-off attempt should say that nothing is left.

canWriteOff decides from the direction and the link alone, so an outgoing flow with no linked voucher always qualifies. BankFlowItem also carries unbooked, the part of the amount that live vouchers do not book. That value can come down to zero while voucherId stays empty, probably when a voucher that had gone comes back without the link being set again. Nothing is then left to settle, yet the flow is still treated as waiting.

Take an outgoing flow with no link, counterpart or match type, needAccrue false, amount 1000.00 and unbooked 0. Today canWriteOff returns true, chipLabelOf returns 待核销, and subtitleOf gives "已入账 1000.00，待核销 0.00 · 点击可核销". writeOff passes both of its checks and goes on to match the remainder, which is zero, so the user probably ends at a message about missing open items that has nothing to do with the real reason. With the new rule canWriteOff returns false, the chip falls through to the existing 支出, the subtitle is "已入账 1000.00", and writeOff stops with a toast saying that the flow is fully booked.

I put the rule in canWriteOff because the subtitle's hint already depends on it, and row building probably does too, so the offer disappears wherever that function is asked. Treating the flow as linked instead would be wrong: the linked branches dereference voucherId, and there is no voucher number to give. chipLabelOf can ask canWriteOff directly, because linked and incoming flows have returned before that line. In writeOff the direction and link checks keep their order and their texts. The new check comes third, where a false canWriteOff can only mean that no amount is left.

The threshold is the 0.009 that the subtitle already uses for the booked part, so one remaining cent still counts and floating-point residue does not. A flow without an unbooked value keeps qualifying as before, since absence means that the listing did not read it, not that the remainder is zero. A negative value, where vouchers book more than the amount, also counts as nothing left. The subtitle now names the waiting part only above the threshold, and this applies to incoming flows as well: a fully booked, unlinked incoming flow loses its "待核销 0.00" too. A partly booked flow of 1000.00 with 400.00 unbooked still reads "已入账 600.00，待核销 400.00" and can still be written off.

Tests should pin canWriteOff, subtitleOf and chipLabelOf for an unlinked outgoing flow with unbooked at 0, at 0.01 and absent, because all three functions are static and need no page. A page test should call writeOff on the fully booked flow and expect the new toast, with no candidates dialog. The existing refusals for incoming and linked flows should be checked next to it, so that the order of the reasons stays fixed.

@@ -105,10 +105,12 @@
 }
 
 // Direction 2 is an outgoing flow and 1 an incoming one. A partly booked flow still qualifies as
-// long as it is not linked.
+// long as it is not linked; one that live vouchers book in full has nothing left to write off,
+// linked or not. Without an unbooked amount the whole flow counts as waiting.
 bool BankFlowPage::canWriteOff(const BankFlowItem &flow)
 {
-    return flow.direction == 2 && !flow.isLinked();
+    const bool amountLeft = !flow.unbooked || *flow.unbooked > 0.009;
+    return flow.direction == 2 && !flow.isLinked() && amountLeft;
 }
 
 QString BankFlowPage::subtitleOf(const BankFlowItem &flow)
@@ -121,13 +123,17 @@
     if (flow.needAccrue)
         parts << QStringLiteral("需先计提");
     // A linked flow must have a voucherId, which is dereferenced here. Otherwise a partial booking
-    // is shown: amount 1000.00 with 400.00 unbooked reads as 600.00 booked and 400.00 waiting. A
-    // difference of one cent counts, smaller residue does not.
-    if (flow.isLinked())
+    // is shown: amount 1000.00 with 400.00 unbooked reads as 600.00 booked and 400.00 waiting, and
+    // with nothing unbooked as 1000.00 booked alone. One cent counts on either side, smaller
+    // residue does not.
+    if (flow.isLinked()) {
         parts << QStringLiteral("已核销→凭证 #") + QString::number(*flow.voucherId);
-    else if (flow.unbooked && flow.amount - *flow.unbooked > 0.009)
-        parts << QStringLiteral("已入账 ") + twoDecimalText(flow.amount - *flow.unbooked) + QStringLiteral("，待核销 ")
-                     + twoDecimalText(*flow.unbooked);
+    } else if (flow.unbooked && flow.amount - *flow.unbooked > 0.009) {
+        QString booked = QStringLiteral("已入账 ") + twoDecimalText(flow.amount - *flow.unbooked);
+        if (*flow.unbooked > 0.009)
+            booked += QStringLiteral("，待核销 ") + twoDecimalText(*flow.unbooked);
+        parts << booked;
+    }
     if (canWriteOff(flow))
         parts << QStringLiteral("点击可核销");
     return bankFlowOrDash(parts.join(QStringLiteral(" · ")));
@@ -141,14 +147,15 @@
         return QStringLiteral("已核销");
     if (flow.direction == 1)
         return QStringLiteral("收入");
-    if (flow.direction == 2)
+    // An outgoing flow booked in full without a link waits for nothing and reads as plain expense.
+    if (canWriteOff(flow))
         return QStringLiteral("待核销");
     return QStringLiteral("支出");
 }
 
 // Takes the flow by value so the coroutine's copy outlives the wait for the dialog, during which
-// the page's list may be replaced. The first two checks split up canWriteOff so that each refusal
-// can give its own reason.
+// the page's list may be replaced. The first three checks split up canWriteOff so that each
+// refusal can give its own reason.
 QCoro::Task<> BankFlowPage::writeOff(BankFlowItem flow)
 {
     if (flow.direction != 2) {
@@ -157,6 +164,11 @@
     }
     if (flow.isLinked()) {
         showTopToast(this, QStringLiteral("该流水已关联凭证 #") + QString::number(*flow.voucherId));
+        co_return;
+    }
+    // Outgoing and not linked, so what is refused here is a flow with no amount left.
+    if (!canWriteOff(flow)) {
+        showTopToast(this, QStringLiteral("该流水已全部入账，无待核销金额"));
         co_return;
     }
     // What some of its vouchers left of it is what waits to be written off, and what the items are
